When the system refuses to start the landmark model's loading thread, StartLoading() throws and leaves the model marked as loading, so every later Wait() blocks for ever. A refused thread must not escape to the caller or leave the model stuck: a later StartLoading() should be able to try again, and Wait() should still return the predictor, or null if the model is missing, even if the calling thread has to do the reading. Running out of memory while reading should end as Missing, not abort the program. MemoryAdded() should be 0 when the memory in use beforehand is unknown.

StartLoading() sets m_state to State::Loading and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's own bookkeeping. In either case the lock_guard releases m_mutex, the exception leaves the function, and m_state stays at Loading although nothing is loading.

The lasting damage is in Wait(). It blocks on m_done until m_state is Ready or Missing, and the only code that sets either value is the end of load(). If load() never runs, no later caller of Wait() returns. StartLoading() cannot repair this either, because it returns early for any state other than NotLoaded. A shortage that lasts a moment therefore disables the model for the life of the object.

This matters because LandmarkModel::Shared() is one object for the whole process. The geometry commands call StartLoading() on it ahead of time, and HairFaceFitter and the landmark search call Wait(). An early failure in the first place would surface later as a hang in the others, far from its cause.

Take a process at its thread limit that calls StartLoading() and later Wait(). Under the present lines, the first call sets m_state to Loading and throws std::system_error. If the caller survives that, Wait() finds Loading, skips the start and sleeps for good, even if threads are available again by then. Under the new lines, the first call returns quietly with m_state still NotLoaded. Wait() then tries the thread once more, and if that is refused too, it reads the file itself and returns the predictor for a valid model.

In StartLoading() I create the thread first and set Loading only after the constructor has succeeded. That order looks racy, but it is safe: m_mutex is held throughout, and load() has to take the same mutex before it publishes a result. The new thread can therefore read the file early, but it cannot set Ready before this function has set Loading. The alternative is to set Loading first and put NotLoaded back in the handler, which works equally well but needs the state to be undone. I catch std::exception, because both failures derive from it and either one means the same thing here.

The simplest handling of a refused thread would be to mark the model Missing. I reject that because Missing means that the file is absent or is not a model, and it is final. A thread shortage says nothing about the file. Going back to NotLoaded keeps the state truthful and lets a later request try again. StartLoading() also must not read the file itself as a fallback, since it promises to return at once and its callers probably rely on that to keep the window responsive.

Wait() is different, because its caller has already agreed to block until the model is there. If the state is still NotLoaded once Wait() holds the lock, the calling thread claims the load by setting Loading, releases the lock, runs load() and takes the lock again. The release is required because load() locks m_mutex itself, and it also keeps CurrentState() responsive during a slow read.

Concurrent callers need checking here. Suppose two threads are in Wait() and both are refused a thread. The first to take the lock sees NotLoaded and changes it to Loading, so the second sees Loading and goes to m_done.wait(). The notify_all() at the end of load() wakes it. If one thread is refused but the other then starts the loading thread successfully, the refused one also finds Loading and waits. The file is read by one thread in every such case.

Running load() on a caller's thread makes its own exceptions more important. At present the make_unique for the predictor and both ResidentBytes() calls stand outside the try block. On the loading thread, a std::bad_alloc from any of them ends in std::terminate. On a caller's thread it would escape through Wait() with m_state at Loading, which is exactly the stuck state I am removing. So load() has to reach its publishing section whatever happens before it.

For that I move the reading into a helper, ReadModel(), which returns the predictor and the detector together, or neither. Its size and file type checks are the present ones with the condition inverted, and a model must still have 68 parts. Its handler catches everything, so the claim that it never throws holds without assumptions about what dlib throws. The detector is built last, which means that a non-null detector implies a complete model, and load() can test that pointer in place of the ok flag. A wrapper around the whole of load() would also work, but it would have to repeat the publishing step in its handler.

ResidentBytes() opens an ifstream, and opening it can fail to allocate its buffer. Since 0 already means that the figure is unknown, I return 0 for an exception as well. That exposes a weakness in the subtraction. If the first reading is unknown and the second is 350,000,000 bytes, the present expression reports 350,000,000 bytes as growth, which is the memory of the whole process. With the additional check that before is greater than 0, the same inputs give 0. When both readings are known, the result is the same difference as now, and it is still 0 when memory did not grow.

The ordinary path should behave as it does today. A valid file still ends in Ready with both pointers set, and a missing path, a folder or a file that is not a model still ends in Missing with Wait() returning null. A Missing model is not tried again, because both StartLoading() and the new branch in Wait() act only on NotLoaded. The finer point is that running out of memory during the read now also ends as Missing in the places where it used to abort the process.

The existing cases for a missing path, an invalid file, a folder and a successful load should pin the normal results. A test for the refused thread is harder, because the failure comes from the system. A child process that lowers its thread limit with setrlimit could probably provoke it, as long as it does not run as root. It should check that StartLoading() does not throw, that CurrentState() is then NotLoaded, and that Wait() returns a predictor for a valid model and null for a missing one. It needs a timeout, since the fault it guards against is a hang.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 // A model file is about 100 MB; a file far beyond that is not one, and
 // reading it would only fill the memory.
 constexpr std::int64_t kMaxModelBytes = std::int64_t(400) << 20;
+
+/** What a model file gives: both parts, or neither when it is missing, not
+ *  a model or could not be read. */
+struct LoadedModel
+{
+    std::unique_ptr<dlib::shape_predictor> predictor;
+    std::unique_ptr<LandmarkDetector> detector;
+};
+
+/** Reads the model at `path`. Never throws, so a load that was started
+ *  always has a result to publish. */
+LoadedModel ReadModel(const std::string &path)
+{
+    // Only a regular file of a model's size: a FIFO or a device in its
+    // place would hold the loading thread for ever.
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        st.st_size >= kMaxModelBytes)
+        return {};
+    try {
+        LoadedModel model;
+        model.predictor = std::make_unique<dlib::shape_predictor>();
+        dlib::deserialize(path) >> *model.predictor;
+        if (model.predictor->num_parts() != 68)
+            return {};
+        model.detector = std::make_unique<LandmarkDetector>();
+        return model;
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 std::string LandmarkModel::DefaultPath()
@@ -57,14 +91,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state != State::NotLoaded)
         return;
+    // Loading is set only once the thread exists, or a refused thread would
+    // leave Wait() waiting for ever. The thread cannot publish its result
+    // before that: it needs the mutex held here.
+    try {
+        m_thread = std::thread([this] { load(); });
+    } catch (const std::exception &) {
+        return; // still NotLoaded: the next request tries again
+    }
     m_state = State::Loading;
-    m_thread = std::thread([this] { load(); });
 }
 
 const dlib::shape_predictor *LandmarkModel::Wait()
 {
     StartLoading();
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_state == State::NotLoaded) {
+        // No thread could be had: this one waits for the model anyway, so
+        // it reads the file itself.
+        m_state = State::Loading;
+        lock.unlock();
+        load();
+        lock.lock();
+    }
     m_done.wait(lock, [this] { return m_state == State::Ready || m_state == State::Missing; });
     return m_state == State::Ready ? m_predictor.get() : nullptr;
 }
@@ -89,10 +138,14 @@
 
 std::int64_t LandmarkModel::ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident))
+    try {
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> size >> resident))
+            return 0;
+    } catch (const std::exception &) {
         return 0;
+    }
     return resident * std::int64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -100,34 +153,17 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t before = ResidentBytes();
-    auto predictor = std::make_unique<dlib::shape_predictor>();
-    std::unique_ptr<LandmarkDetector> detector;
-    bool ok = false;
-    // Only a regular file of a model's size: a FIFO or a device in its
-    // place would hold the loading thread for ever.
-    struct stat st
-    {
-    };
-    if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size < kMaxModelBytes) {
-        try {
-            dlib::deserialize(m_path) >> *predictor;
-            ok = predictor->num_parts() == 68;
-            if (ok)
-                detector = std::make_unique<LandmarkDetector>();
-        } catch (const std::exception &) {
-            ok = false;
-        }
-    }
+    LoadedModel loaded = ReadModel(m_path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t after = ResidentBytes();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_milliseconds = ms;
-    if (ok) {
-        m_predictor = std::move(predictor);
-        m_detector = std::move(detector);
-        m_memoryAdded = after > before ? after - before : 0;
+    if (loaded.detector) {
+        m_predictor = std::move(loaded.predictor);
+        m_detector = std::move(loaded.detector);
+        // An unknown start (0) would count the whole process as the model's.
+        m_memoryAdded = before > 0 && after > before ? after - before : 0;
         m_state = State::Ready;
     } else {
         m_state = State::Missing;
